The tag filter treats timbres as a numbered property just like types, yet the shared test library gives no entry a timbre, so a fault in how timbres are read would go unnoticed. Please extend the tests to cover timbres: selecting and deselecting with OR, requiring several with AND, and keeping timbres apart from types that have the same text. The AND filter should also be checked with "ALL", and with an empty wanted list when the level holds an entry carrying the deselected tag. Existing checks must keep their expectations.

The helper `entry` builds each library patch from a name, a category and a list of types. Its loop writes the types into numbered slots through `ids::numbered (ids::types, n)`, and nothing in it writes a timbre. Every entry in `library` comes from that helper, so the whole shared recipe lacks `timbres0`, `timbres1` and so on. Any filter call that asks this library for a timbre can only come back with nothing, whether the filter reads timbres correctly or ignores them.

That matters because the filter's header documents "types" and "timbres" as the two properties stored in numbered slots, counted from 0 while present. Two properties that share one rule are easy to break apart, for instance if one name is left out of the check that selects slot reading. In that case the filter would look for a plain `timbres` property, find none, and show an empty column. The types checks would still pass.

The most direct remedy is to let the shared recipe carry timbres. I give `entry` a second list and a second loop that mirrors the first, so both properties are laid out the same way. I considered a separate timbre library built only for the new cases, but that would duplicate the recipe. It would also lose a useful situation, namely one entry that carries types and timbres together.

I make the new parameter required instead of giving it a default. `library` is where the entries are put together, and a visible empty list on "Untagged" says plainly that it has no timbres, just as its empty types list already does. The two loops stay separate and short. Folding them into a helper that takes the property would save very little and make the layout harder to read at a glance.

The timbre values need some care, because they decide what a test can tell apart. "Glass Pad" gets "Bright" and "Warm", "Solo Lead" gets "Bright" and "Mono", "Pad Lead" gets "Warm", and "Sub" gets "Dark" and "Warm". Only "Glass Pad" carries both "Bright" and "Warm", so it plays the part for timbres that "Pad Lead" plays for types. "Warm" is in the first slot of one entry and the second slot of two others, so a filter that stops after slot 0 is caught.

"Mono" is used on purpose in both properties. It is a type of "Sub" and a timbre of "Solo Lead", so a filter that mixes up the two sets of slots gives a wrong answer. Asking for the type must find "Sub" alone, and asking for the timbre must find "Solo Lead" alone. This also makes the existing setup call that selects the "Mono" type a little stricter: its level must still hold only "Sub".

Take the OR case as a worked example. With the present recipe, selecting "Bright" and then "Warm" by `ids::timbres` gives an empty output, because no entry has a timbre slot. With the new recipe, "Bright" appends "Glass Pad" and "Solo Lead", and "Warm" then appends "Glass Pad", "Pad Lead" and "Sub". The repeated "Glass Pad" is intended, since the filter appends a copy per match without searching the output first.

Deselecting "Bright" from that level is the matching removal case. Both copies of "Glass Pad" carry "Bright", and so does "Solo Lead", so all three rows go. "Pad Lead" and "Sub" remain, in that order. It is worth pinning that both copies disappear even though "Warm" is still selected, because the entry's own tags decide the removal and not the call that brought the row in.

For AND, wanting "Bright" and "Warm" leaves "Glass Pad" alone. I then deselect "Bright" on the same output with only "Warm" still wanted, and expect "Glass Pad", "Pad Lead" and "Sub". This step shows that the level can widen again: the result comes from the input entries, so a filter that only narrowed the rows already present would stay at one. With a single wanted tag the expected order is simply library order.

I also want a small test that asks `isNumbered` and `countMatches` directly. When a filter test fails, the names alone do not say whether the matching or the copying is at fault, and these two calls separate the questions. The test checks both numbered properties against plain `category`, both uses of "Mono", and a lower-case "bright" that must not match. It also checks "Untagged", which has no timbre slot at all and must count 0.

In the test for "ALL" and unknown tags, "Lead" makes a good unknown timbre, because the library holds it as a type and never as a timbre. The same place suits the AND filter's "ALL", which is documented to act as it does in `filterByTag`. Selected, it must pass every entry, including "Untagged", and deselected, it must empty the level. I pass a wanted list that contains "ALL" in both calls, so the separate rule for an empty list plays no part.

The empty-list check has a weak spot of its own. The level holds "Sub" and the call deselects "Pad", a type that "Sub" does not have. A filter that wrongly removed the carriers of the deselected tag would still leave "Sub" in place, and the check would pass. Deselecting the timbre "Warm", which "Sub" does carry, closes that hole: the row must stay because an empty wanted list leaves the output as it is.

The remaining work is in the comments. The note above `entry` speaks only of types and category, and the one above `library` explains only the order and why "Pad Lead" has two types, so both need the timbre side. The opening comment says the tests run the filter on an output tree of their own, which is not true of the direct matching test, so it has to mention that exception. The names, categories and types of the five entries stay as they are, so the expectations built on them still hold.

@@ -3,6 +3,8 @@
  * removes them as it is switched off. The tests share one five-entry library recipe, run the
  * filter on an output tree of their own and compare the names left there. That tree keeps its rows
  * from call to call, so the sequence of calls within a test is part of what is being checked.
+ * Types and timbres are both stored in numbered slots, and both are covered. One test asks the
+ * matching functions directly and needs no output tree.
  */
 #include "gui/browser-earlier/KVJuce_UPB_TagFilter.h"
 
@@ -18,9 +20,10 @@
 namespace ids = KVJuce_UPB_IDs;
 namespace filter = gui::KVJuce_UPB_TagFilter;
 
-// Types become numbered properties counted from 0, while category is one plain property. An empty
-// list leaves the entry with no type property at all.
-juce::ValueTree entry (const juce::String& name, const juce::String& category, const juce::StringArray& types)
+// Types and timbres become numbered properties counted from 0, while category is one plain
+// property. An empty list leaves the entry with no type, or no timbre, property at all.
+juce::ValueTree entry (const juce::String& name, const juce::String& category,
+                       const juce::StringArray& types, const juce::StringArray& timbres)
 {
     juce::ValueTree e (ids::Patch);
     e.setProperty (ids::name, name, nullptr);
@@ -29,19 +32,24 @@
     for (int n = 0; n < types.size(); ++n)
         e.setProperty (ids::numbered (ids::types, n), types[n], nullptr);
 
+    for (int n = 0; n < timbres.size(); ++n)
+        e.setProperty (ids::numbered (ids::timbres, n), timbres[n], nullptr);
+
     return e;
 }
 
 // Order matters, since the tests compare names in sequence. "Pad Lead" is the one entry with two
-// types, which is what tells AND from OR.
+// types, which is what tells AND from OR. Among the timbres, "Glass Pad" is the one entry with
+// both "Bright" and "Warm". "Mono" is a type of "Sub" but a timbre of "Solo Lead", so reading the
+// slots of the wrong property shows.
 juce::ValueTree library()
 {
     juce::ValueTree lib (ids::MD_LIB);
-    lib.appendChild (entry ("Glass Pad", "Pads", { "Pad" }), nullptr);
-    lib.appendChild (entry ("Solo Lead", "Leads", { "Lead" }), nullptr);
-    lib.appendChild (entry ("Pad Lead", "Leads", { "Pad", "Lead" }), nullptr);
-    lib.appendChild (entry ("Sub", "Basses", { "Mono" }), nullptr);
-    lib.appendChild (entry ("Untagged", "", {}), nullptr);
+    lib.appendChild (entry ("Glass Pad", "Pads", { "Pad" }, { "Bright", "Warm" }), nullptr);
+    lib.appendChild (entry ("Solo Lead", "Leads", { "Lead" }, { "Bright", "Mono" }), nullptr);
+    lib.appendChild (entry ("Pad Lead", "Leads", { "Pad", "Lead" }, { "Warm" }), nullptr);
+    lib.appendChild (entry ("Sub", "Basses", { "Mono" }, { "Dark", "Warm" }), nullptr);
+    lib.appendChild (entry ("Untagged", "", {}, {}), nullptr);
     return lib;
 }
 
@@ -79,6 +87,52 @@
     EXPECT_EQ (names (orOutput), (juce::StringArray { "Solo Lead" }));
 }
 
+TEST (TagFilter, TimbresFilterThroughTheirOwnSlotsWithOrAndWithAnd)
+{
+    const auto input = library();
+
+    juce::ValueTree orOutput ("Timbre_FVT");
+    filter::filterByTag (input, orOutput, "Bright", true, ids::timbres);
+    filter::filterByTag (input, orOutput, "Warm", true, ids::timbres);
+    // "Warm" is the second timbre of "Glass Pad" and "Sub", so reading slot 0 alone loses them.
+    EXPECT_EQ (names (orOutput),
+               (juce::StringArray { "Glass Pad", "Solo Lead", "Glass Pad", "Pad Lead", "Sub" }));
+
+    // Both copies of "Glass Pad" carry "Bright", including the one that "Warm" brought.
+    filter::filterByTag (input, orOutput, "Bright", false, ids::timbres);
+    EXPECT_EQ (names (orOutput), (juce::StringArray { "Pad Lead", "Sub" }));
+
+    juce::ValueTree andOutput ("Timbre_FVT");
+    filter::filterByAllTags (input, andOutput, "Warm", true, ids::timbres, { "Bright", "Warm" });
+    EXPECT_EQ (names (andOutput), (juce::StringArray { "Glass Pad" }));
+
+    // With one wanted tag fewer the level widens again, so the input decides and not the rows
+    // that were left.
+    filter::filterByAllTags (input, andOutput, "Bright", false, ids::timbres, { "Warm" });
+    EXPECT_EQ (names (andOutput), (juce::StringArray { "Glass Pad", "Pad Lead", "Sub" }));
+}
+
+TEST (TagFilter, MatchesAreCountedInTheAskedPropertyOnly)
+{
+    EXPECT_TRUE (filter::isNumbered (ids::types));
+    EXPECT_TRUE (filter::isNumbered (ids::timbres));
+    EXPECT_FALSE (filter::isNumbered (ids::category));
+
+    const auto input = library();
+    const auto soloLead = input.getChildWithProperty (ids::name, "Solo Lead");
+    const auto sub = input.getChildWithProperty (ids::name, "Sub");
+    const auto untagged = input.getChildWithProperty (ids::name, "Untagged");
+
+    EXPECT_EQ (filter::countMatches (soloLead, ids::timbres, "Mono"), 1);
+    EXPECT_EQ (filter::countMatches (soloLead, ids::types, "Mono"), 0);
+    EXPECT_EQ (filter::countMatches (sub, ids::types, "Mono"), 1);
+    EXPECT_EQ (filter::countMatches (sub, ids::timbres, "Mono"), 0);
+
+    // Slots compare as exact text, and an entry without any slot matches nothing.
+    EXPECT_EQ (filter::countMatches (soloLead, ids::timbres, "bright"), 0);
+    EXPECT_EQ (filter::countMatches (untagged, ids::timbres, "Bright"), 0);
+}
+
 TEST (TagFilter, AllCopiesOrEmptiesAndAnUnknownOrMissingTagGivesNothing)
 {
     const auto input = library();
@@ -99,6 +153,17 @@
     // "Pad" alone matches two entries, but none has a "Keys" type, so the pair matches nothing.
     filter::filterByAllTags (input, output, "Pad", true, ids::types, { "Pad", "Keys" });
     EXPECT_EQ (output.getNumChildren(), 0);
+
+    // The library holds "Lead" as a type only, so as a timbre it is unknown.
+    filter::filterByTag (input, output, "Lead", true, ids::timbres);
+    EXPECT_EQ (output.getNumChildren(), 0);
+
+    // "ALL" means the same to the AND filter: even "Untagged" passes, and deselecting empties.
+    filter::filterByAllTags (input, output, "ALL", true, ids::timbres, { "ALL" });
+    EXPECT_EQ (names (output), names (input));
+
+    filter::filterByAllTags (input, output, "ALL", false, ids::timbres, { "ALL" });
+    EXPECT_EQ (output.getNumChildren(), 0);
 }
 
 TEST (TagFilter, ASingleValuedPropertyMatchesExactTextOnly)
@@ -129,6 +194,11 @@
     // through, would show.
     filter::filterByAllTags (input, output, "Pad", false, ids::types, {});
     EXPECT_EQ (names (output), (juce::StringArray { "Sub" }));
+
+    // "Sub" has no "Pad" type but does carry the timbre "Warm", so removing the entries with the
+    // deselected tag would show here.
+    filter::filterByAllTags (input, output, "Warm", false, ids::timbres, {});
+    EXPECT_EQ (names (output), (juce::StringArray { "Sub" }));
 }
 
 } // namespace
